The random input test always sends the same 1500 rounds, so running it again never tries anything new. If the device program ends part-way, the test still sends the remaining rounds, and nothing tells how far it got. Let a developer choose the input through the environment variables EMU_TEST_SEED and EMU_TEST_ROUNDS. Today's run should stay the default when they are unset or empty. The test should print both values, refuse unusable ones, and stop with the number of completed rounds once the program is found to have ended. That makes a failing run repeatable and easy to shorten.

The random input test builds its generator as `std::mt19937 random(20240510)` and loops while `round < 1500`. Both numbers are literals, so every run of one build sends the same bytes and datagrams. That suits a regression check, because a failure does not come and go. It also means that running the test a hundred times explores no more than running it once, and the only way to try other input is to change the source and rebuild.

The second weakness is in how a failure shows itself. After each round the loop drains the serial line and the UDP socket, but it never asks whether the program is still alive. If the program ended in round 40, the loop would go on writing to a dead peer until round 1499. The first sign would then be a failed exchange after the loop, with nothing to tell which part of the input mattered.

I want the seed and the number of rounds to come from outside, with the present values as defaults. A gtest binary gets its arguments through the framework's own main, so a command-line flag would probably need changes elsewhere. Environment variables need nothing but `std::getenv`, and they also work when a test runner starts the binary. I call them `EMU_TEST_SEED` and `EMU_TEST_ROUNDS`. A random seed on every run would be the other obvious choice, but then an ordinary build could turn red for reasons unrelated to the change under test. Exploring should be something a developer asks for.

The values need strict reading. With `std::atoi`, a seed typed as "12x" would silently become 12, and text without digits would become 0. The developer would believe in a run that never took place. `std::from_chars` on a `uint32_t` accepts no leading blank and no minus sign, reports overflow, and tells where it stopped, so I can insist that it consumed the whole text. A small helper, `NumberFromEnvironment`, returns the fallback when the variable is unset or empty and `nullopt` when the text is not such a number. I treat empty as unset because scripts often pass a variable through without a value.

Two example settings show the difference. With `EMU_TEST_SEED=7` and `EMU_TEST_ROUNDS=200`, the present test ignores both and sends 1500 rounds from seed 20240510, while the new one sends 200 rounds from seed 7. With `EMU_TEST_SEED=12x`, the present test again runs its usual input and may pass. The new one stops before it starts the device and says that the seed must be a whole number up to 4294967295. With neither variable set, the seed is 20240510 and the count is 1500, as now.

Zero needs a decision for each variable. Seed 0 is a perfectly good seed, so it is accepted. Zero rounds would skip the loop and leave only the closing checks, so the test would pass without having sent any random input. I therefore require at least one round and name the accepted range in the failure message. At the upper end, the loop counter becomes a `uint32_t` to match the count, so there is no signed comparison and the counter cannot overflow.

The chosen values must be in the output even when the failure comes late. A `SCOPED_TRACE` would attach them to failures inside the test body, but the fixture checks for a clean exit in `TearDown`, which runs after the body has returned, and that is also where sanitizer findings surface. Printing one line at the start covers both cases. I write it as `EMU_TEST_SEED=… EMU_TEST_ROUNDS=…`, so it can be pasted in front of the next command, and I flush it before the device is started as a child process.

For the early stop, I assert `emu_->Running()` at the end of each round, after the draining. The message gives `round + 1`, the number of rounds completed by then, together with the program's error output. The program may end slightly after the input that caused it, so the cause lies in that round or an earlier one. The number is still useful as it stands: because the generator is seeded once and drawn from in order, a run with fewer rounds sends the beginning of the longer run, and the developer can lower `EMU_TEST_ROUNDS` from there. The check should cost little per round, since it probably only polls the child process.

Repeatability has a limit that the comment should state. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so another standard library may turn the same seed into different input. The comment therefore promises the same input for one build, not for all of them.

The reading rules deserve a test of their own, because a mistake there would quietly defeat the purpose. I pin down the fallback for an unset variable, the values 0, 20240510 and 4294967295, and the refusal of 4294967296, "-1", "12x", " 12" and "1.5". That test uses a variable name of its own, so it cannot disturb the settings a developer has made for the real run. The serial and UDP checks after the loop stay as they are.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "emu_fixture.h"
@@ -28,6 +32,20 @@
   // slashes, e.g. "00/00/00/", so substr(9) leaves the remaining fields; any other outcome becomes
   // a string starting with "(", which later checks test for.
   return StatusOf(*reply) == 0 ? reply->substr(9) : "(status " + std::to_string(StatusOf(*reply)) + ")";
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Anything but
+// decimal digits that fit 32 bits gives nullopt, so that a mistyped setting is not taken for
+// another one.
+std::optional<uint32_t> NumberFromEnvironment(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits = text;
+  const char *end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 using Program = EmuTest;
@@ -189,16 +207,43 @@
   }
 }
 
+TEST(RandomInputSettings, AreWholeNumbersOrTheFallback) {
+  // A name of its own: the settings of the real run stay as they are.
+  const char *name = "EMU_TEST_SETTING";
+  auto read = [name](const char *text) {
+    EXPECT_EQ(::setenv(name, text, 1), 0);
+    return NumberFromEnvironment(name, 7);
+  };
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnvironment(name, 7), 7u);
+  EXPECT_EQ(read("0"), 0u);
+  EXPECT_EQ(read("20240510"), 20240510u);
+  EXPECT_EQ(read("4294967295"), 4294967295u);
+  for (const char *text : {"4294967296", "-1", "12x", " 12", "1.5"}) {
+    EXPECT_FALSE(read(text)) << text;
+  }
+  EXPECT_EQ(::unsetenv(name), 0);
+}
+
 // Random bytes on the line and random datagrams: the device must keep
-// serving and end cleanly (under the sanitizers too).
+// serving and end cleanly (under the sanitizers too). EMU_TEST_SEED chooses
+// other input, EMU_TEST_ROUNDS a longer or shorter run.
 TEST_F(Program, RandomInputNeverBringsItDown) {
+  const auto seed = NumberFromEnvironment("EMU_TEST_SEED", 20240510);
+  ASSERT_TRUE(seed) << "EMU_TEST_SEED must be a whole number up to 4294967295";
+  const auto rounds = NumberFromEnvironment("EMU_TEST_ROUNDS", 1500);
+  ASSERT_TRUE(rounds && *rounds > 0) << "EMU_TEST_ROUNDS must be a whole number from 1 to 4294967295";
+  // Printed rather than traced: a failure in TearDown needs the values too.
+  std::printf("EMU_TEST_SEED=%u EMU_TEST_ROUNDS=%u\n", *seed, *rounds);
+  std::fflush(stdout);
   const std::string address = TestAddress();
   Start({"--udp", address});
   SerialHost serial(emu_->first_line());
   ASSERT_TRUE(serial.open());
   UdpHost udp(address);
-  // A fixed seed makes the 1500 rounds the same on every run.
-  std::mt19937 random(20240510);
+  // For one build the same seed gives the same input on every run, and fewer rounds give the
+  // beginning of a longer run.
+  std::mt19937 random(*seed);
   auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   auto bytes = [&](int length) {
     std::string s;
@@ -208,7 +253,7 @@
   // The literal ends in a NUL, so the last real opcode is at sizeof opcodes - 2.
   const char opcodes[] = "?avtTZ7HbSxfzgrAQR{@&}$^~";
 
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     // Six kinds of input: raw serial bytes, a framed command with random arguments, a lone NAK or
     // ENQ, a raw random datagram, a well-formed SDNP frame with random sequence and opcode, or a
     // valid REQ with one bit flipped.
@@ -248,6 +293,8 @@
     }
     while (udp.Receive(0)) {
     }
+    // The input that ended the program is from this round or an earlier one.
+    ASSERT_TRUE(emu_->Running()) << "ended within " << round + 1 << " rounds\n" << emu_->ErrorOutput();
   }
   // A short pause and then 20 ms reads drain what is left, so the final checks do not read stale
   // replies.
